When a monitoring cycle breaks off early, the poll cycle tests that expect it to finish do not say so. They show only mismatched values, and the check that the CRZFF request is absent passes for the wrong reason. Where a test relies on a finished cycle but does not check for one, a failure should name the last request the relay received and any text that was posted. The refusal paths also need cases: a register refused after an earlier one was answered, and a refusal that clears within the allowed attempts.

These tests run a cycle with RunNewerCycle and then compare values in blocks and tables. RunNewerCycle is called as a plain statement, so it reports nothing about how the cycle went. The poll cycle ends at the first failed exchange and keeps whatever it wrote before that. A test that goes straight to its values therefore cannot distinguish a wrongly decoded reply from a reply that never came.

The block digit loop shows the cost. Its comment says that B001 is on after "1000" and has to be off after "8000". Suppose the "8000" cycle breaks off before the block states are stored. B001 then still holds 1, and under the present lines the failure is 1 against an expected 0, labelled "8000 B001". That reads like a decoding error in the digits, when the real cause is an exchange that failed earlier.

The key test has the opposite weakness. It expects Count("CRZFF") to be 0, and a cycle that stopped before it came to the keys also gives 0. That check on its own then passes without having shown that the keys were skipped on purpose. The Z01 check a few lines later may still fail, but it would point at the key table instead of the broken cycle.

The timer test has a gap of its own. The comment before its second cycle says that a bad checksum costs one update and does not end monitoring. The lines that follow go directly to the twin timer's 0.05 and 0.06. If monitoring did end there, the reader would see two stale times and would have to work out the rest.

The information needed for a better message already exists. Payloads() gives the requests in order, and CountingPrompts counts the end posts and keeps the posted texts. I combine them in one small function, RanToTheEnd, which returns a ::testing::AssertionResult. Googletest prints the message of such a result when the check fails, so a test needs a single ASSERT_TRUE, and the explanation is written in one place.

I considered putting this into a fixture class of its own, but NewerPollCycle is an alias for MonitorFixture. Googletest requires every test of a suite to share one fixture class, so turning the alias into a derived class could clash if another file in the same test binary uses the same suite name. A free function that takes the payloads and the prompts avoids that question. It also leaves RunNewerCycle usable as it is for the tests in which the cycle is supposed to break off.

The deciding signal is m_nEndPosts. A count of 0 means that nothing has ended monitoring, and any other count is a failure. An empty request list is also a failure, with its own text, because a cycle that asked for nothing has proved nothing. The count covers the whole test and not only the latest cycle, so the function has to be called right after the cycle it is meant to judge. In the digit loop that means once per case, with the digits added to the message.

I use ASSERT_TRUE and not EXPECT_TRUE at the four places that rely on a finished cycle. Once the cycle has broken off, the value checks after it only repeat the same fault in a less useful form. Stopping there leaves one failure that states the cause. The existing value checks stay as they are and run whenever the cycle has finished.

The message itself needs a test, since nobody reads it until something breaks. The stopped relay gives an exact case: the payloads are just "MR" and monitoring ends with nothing posted. Today that test compares the payloads, the end post count, the posted texts, the error flag and the value of B001 only. With the function it also expects the text "monitoring ended after 1 request(s), the last MR; no text posted". This pins the request count, the name of the last request and the branch for an empty list of posted texts.

The branch with a posted text needs a real failure, and that is also a useful case for the poll cycle. I give two data registers the numbers 5 and 6, let the relay answer the first HRDR request and refuse all later ones. I expect four HRDR requests, one answered and three attempts at the second register. The first block should hold 1234, while the second keeps the 77 it started with although the relay's memory holds 4321. The message should name HRDR as the last request and contain the one text that was posted.

I do not spell out the full HRDR payload in that check. The prefix is enough to show which read ended the cycle, and the exact digits after it are a matter of the request format, not of this case. The second block's 77 matters more, because it differs from both register values and so separates a kept value from one that was read or mixed up.

The last case is the near side of the same limit. When the relay refuses the register twice and then answers, the third attempt should succeed. The test therefore expects three HRDR requests, a cycle that ran to its end and the value 1234 in the block. Together the two cases show that a refusal ends monitoring only once the attempts are used up. The three attempts are the behaviour I rely on here, and if that limit ever changes, the count of four has to change with it.

@@ -14,6 +14,25 @@
 namespace {
 
 using NewerPollCycle = MonitorFixture;
+
+// Whether no cycle of the test so far has ended monitoring. A cycle that breaks off leaves the
+// values it had not reached as they were, so without this check a failed exchange shows up only as
+// wrong values. The failure names the last request the relay received and the texts posted.
+::testing::AssertionResult RanToTheEnd(const std::vector<std::string>& payloads,
+                                       const CountingPrompts& prompts)
+{
+    if (payloads.empty())
+        return ::testing::AssertionFailure() << "no request reached the relay";
+    if (prompts.m_nEndPosts == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    broken << "monitoring ended after " << payloads.size() << " request(s), the last " << payloads.back();
+    if (prompts.m_Posted.empty())
+        broken << "; no text posted";
+    for (const std::string& text : prompts.m_Posted)
+        broken << "; posted: " << text;
+    return broken;
+}
 
 TEST(ElementNames, NumberAndHexField)
 {
@@ -39,6 +58,10 @@
     Add(BlockType::And, "B001", 1).m_nValue = 1;
     RunNewerCycle();
     EXPECT_EQ(Payloads(), std::vector<std::string> { "MR" });
+    // The text the other tests show when a cycle of theirs breaks off.
+    const auto ended = RanToTheEnd(Payloads(), m_prompts);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "monitoring ended after 1 request(s), the last MR; no text posted");
     EXPECT_EQ(m_prompts.m_nEndPosts, 1);
     // Only the end of monitoring is posted here; the failed exchange further down also leaves one
     // entry in m_Posted.
@@ -71,6 +94,7 @@
         // The blocks are not reset between cases, so the cycle must also turn off what the case
         // before turned on: B001 is on after "1000" and has to be off after "8000".
         RunNewerCycle();
+        ASSERT_TRUE(RanToTheEnd(Payloads(), m_prompts)) << c.digits;
         for (const char* name : names) {
             const bool on = std::count(c.on.begin(), c.on.end(), ParseElementIndex(name)) > 0;
             EXPECT_EQ(Item(name).m_nValue, on ? 1 : 0) << c.digits << " " << name;
@@ -136,6 +160,9 @@
     m_view->m_anZState[1] = 1;
     m_view->m_strFirmware = "1.6";
     RunNewerCycle();
+    // A cycle cut short would not ask for the keys either, so the count below means something only
+    // after a whole one.
+    ASSERT_TRUE(RanToTheEnd(Payloads(), m_prompts));
     EXPECT_EQ(Count("CRZFF"), 0);
     // Keys that are not read count as released: the old 1 goes to 0, even though the relay's
     // memory has Z01 on.
@@ -223,6 +250,7 @@
     // The fault is used up by now, so the next cycle stores both values: a bad checksum costs one
     // update and does not end monitoring.
     RunNewerCycle();
+    ASSERT_TRUE(RanToTheEnd(Payloads(), m_prompts));
     EXPECT_FLOAT_EQ(twin.m_fCurrent1, 0.05f);
     EXPECT_FLOAT_EQ(twin.m_fCurrent2, 0.06f);
 }
@@ -318,6 +346,44 @@
     EXPECT_EQ(Item("B001").m_nValue, 1);
 }
 
+// The first register is answered and the second refused for good, so the cycle breaks off between
+// two blocks of the same kind.
+TEST_F(NewerPollCycle, ARefusedLaterRegisterKeepsTheEarlierOne)
+{
+    m_memory.m_Live.m_Registers["DR"][5] = 1234;
+    m_memory.m_Live.m_Registers["DR"][6] = 4321;
+    auto& first = Add<CDR>(BlockType::DataRegister, "B001", 2);
+    first.m_nNumber = 5;
+    auto& second = Add<CDR>(BlockType::DataRegister, "B002", 2);
+    second.m_nNumber = 6;
+    second.m_nCurrent = 77;
+    m_relay.InjectFaultAfter("HRDR", 1, CTestRelay::Fault::ErrorReply, -1, '9');
+    RunNewerCycle();
+    EXPECT_EQ(Count("HRDR"), 4);   // one answered, then three attempts at the second register
+    EXPECT_EQ(first.m_nCurrent, 1234);
+    EXPECT_EQ(second.m_nCurrent, 77);
+    const auto ended = RanToTheEnd(Payloads(), m_prompts);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(m_prompts.m_Posted.size(), 1u);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("the last HRDR"), std::string::npos) << message;
+    EXPECT_NE(message.find(m_prompts.m_Posted[0]), std::string::npos) << message;
+}
+
+// Two refusals leave the third attempt, which is answered: the cycle goes on as if nothing had
+// happened.
+TEST_F(NewerPollCycle, ARefusalThatClearsInTimeDoesNotEndMonitoring)
+{
+    m_memory.m_Live.m_Registers["DR"][5] = 1234;
+    auto& dr = Add<CDR>(BlockType::DataRegister, "B001", 2);
+    dr.m_nNumber = 5;
+    m_relay.InjectFault("HRDR", CTestRelay::Fault::ErrorReply, 2, '9');
+    RunNewerCycle();
+    ASSERT_TRUE(RanToTheEnd(Payloads(), m_prompts));
+    EXPECT_EQ(Count("HRDR"), 3);
+    EXPECT_EQ(dr.m_nCurrent, 1234);
+}
+
 // A failed check on this reply only skips the write. Compare the error reply above, which exhausts
 // its attempts and ends monitoring.
 TEST_F(NewerPollCycle, AnalogInputsKeepTheirValuesWhenTheirReplyFailsItsCheck)
